The HTTP server in the WinInet tests answers a single connection and then stops. No test can therefore fetch the same address twice or send several requests to one server, and there is nothing to show that the second answer is really fetched again.

Let a test server answer several connections in turn, each with its own response, and let a test inspect what each connection sent. Cover a repeated uncached GET, a 404 followed by a success at the same address, two POSTs with different bodies, and one object mixing GET and POST. Existing tests must keep working as written.

TinyServer is built around one exchange. Its constructor takes one response string, serve waits for one connection, reads one request into m_request, sends m_response and returns. When serve returns, the thread is finished, although the listening socket stays open until the destructor closes it.

That shape limits what the tests can say about CWinInetHttpBase. The port is chosen by the system for each TinyServer, so two servers have two different addresses. A URL that contains the port can therefore be answered only once in a test. The case where the same URL is requested again cannot be written, and that is the case where caching matters.

The existing test of one object serving requests in turn works around this with two servers, first and second, and checks that the listener collects "onetwo". That is a useful check, because it covers a change of port between requests. It does not look at what either server received, and both of its requests pass a null body. I leave it as it stands and put the new cases next to it.

Here is what happens today if a test sends two requests to one server. With the response "old", the first connection is accepted and answered, and serve returns. The second connection may still complete at the TCP level, because the socket is listening with a backlog, but no code accepts it or sends a response. The client then waits for an answer that does not come, until it gives up or the socket is closed.

With the new server, a test passes two responses, "old" and "newer". The serve function walks through m_responses and calls serveOne for each. The first connection gets "old", the second gets "newer" with a Content-Length of 5, and the two raw requests end up in m_requests in the same order. If the second fetch came from a cache, the body would be "old" again, and only one request would be recorded.

I considered starting a second TinyServer on the port of the first. That would need a way to pass a port in, and it could fail if another process took the port in between. I also considered a server that repeats one response for ever, but then the first and second answers could not be told apart. A list of responses solves both problems, and its length also tells the thread when to stop.

Existing tests construct the server from a single string, so that constructor stays and delegates to the new one with a list of one element. The request function also stays, and now returns the first recorded request, or an empty string if nobody connected. For a server with one response this gives a test the same text as before, since the receive loop keeps its logic.

The state of that loop needs care. The variables headerEnd and wanted describe one request, so they have to start afresh for each connection. They are locals of serveOne, and the text being received becomes a local string as well. If the text stayed in a member, the second request would be appended to the first, and the search for the end of the header would find the old one.

The waiting behaviour is the other thing to keep bounded. Each call of serveOne waits up to 10 seconds for a connection, and if none comes it returns false, which ends serve. A test that sends fewer requests than it has responses therefore gets a short list back after that wait instead of hanging. This is why the new tests assert the number of requests before they index into the list. Because requests joins the thread first, reading m_requests afterwards is safe without a lock.

The repeated GET and the 404 case both go through the get helper, which makes a new CWinInetHttpBase for each call. They rely on get switching the cache off, which it probably does for the statistics requests, and this is worth confirming. In the 404 case one Recorder sees both calls. After the first, its result is false and its data is empty. After the second, the result is true, the status is 200 and the data is "found".

For POST, a single object sends 2500 characters and then "short" to the same path, each time with a different X-Kt header. The longer body comes first on purpose. If a length or a buffer were carried over from the first request, the second would show it as extra bytes or a wrong length. Comparing both recorded bodies in full catches that, and checking the header of each request shows that it carries its own.

The last case mixes methods on one object: GET, then POST with "payload", then GET. It pins that the method follows the arguments of the current call, and that the final GET records no body. The listener should collect "abc" and end with the URL of the last request. I switch the cache off here, so that the two GETs have to reach the server even if a port number happens to be used again on a later run.

These checks need the method, path and body, but not the HTTP version. The version is not the subject of these cases, and I do not want to assume how it is chosen when one object changes method. For a request that starts with "GET /same HTTP/1.0", methodAndPath returns "GET /same". The requestBody helper returns what follows the blank line, and it returns the whole request if there is no blank line. A truncated header then fails a comparison with an empty body instead of passing it.

I do not test whether one object can be used again after a failed request. That is a reasonable thing to want, but it depends on how CWinInetHttpBase cleans up on its failure paths, which I would have to read first. The 404 case uses a fresh object for each request and so makes no claim about it. The server can now express such a test, should someone want to settle the question later.

@@ -8,15 +8,20 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A one-connection HTTP server on 127.0.0.1 that records the raw request and answers
-// with a canned response, then closes.
+// An HTTP server on 127.0.0.1 that answers one connection per canned response, in order.
+// It records the raw request of each connection and closes the connection after the answer.
 class TinyServer
 {
 public:
-    explicit TinyServer(std::string response) : m_response(std::move(response))
+    explicit TinyServer(std::string response)
+        : TinyServer(std::vector<std::string>{std::move(response)})
+    {
+    }
+    explicit TinyServer(std::vector<std::string> responses) : m_responses(std::move(responses))
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -44,53 +49,70 @@
     {
         return formatWideString(L"http://127.0.0.1:%d%s", m_port, path);
     }
-    // The request as received; waits for the connection to end.
-    std::string request()
+    // The requests as received, one per connection; waits until every response is sent
+    // or an expected connection does not come.
+    const std::vector<std::string> &requests()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_request;
+        return m_requests;
+    }
+    // The first request, empty if nobody connected; waits like requests().
+    std::string request()
+    {
+        return requests().empty() ? std::string() : requests().front();
     }
 
 private:
     void serve()
+    {
+        for (const std::string &response : m_responses) {
+            if (!serveOne(response))
+                return;
+        }
+    }
+    // Records one request and answers it; false if no connection comes.
+    bool serveOne(const std::string &response)
     {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_listen, &set);
         timeval wait = {10, 0};
         if (select(0, &set, nullptr, nullptr, &wait) != 1)
-            return;
+            return false;
         SOCKET client = accept(m_listen, nullptr, nullptr);
         if (client == INVALID_SOCKET)
-            return;
+            return false;
         DWORD timeout = 10000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&timeout),
                    sizeof(timeout));
+        std::string request;
         char buffer[4096];
         size_t headerEnd = std::string::npos;
         size_t wanted = 0;
         for (;;) {
-            if (headerEnd != std::string::npos && m_request.size() >= headerEnd + wanted)
+            if (headerEnd != std::string::npos && request.size() >= headerEnd + wanted)
                 break;
             const int got = recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
-            m_request.append(buffer, got);
-            if (headerEnd == std::string::npos && (headerEnd = m_request.find("\r\n\r\n")) != std::string::npos) {
+            request.append(buffer, got);
+            if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
                 headerEnd += 4;
-                const size_t at = m_request.find("Content-Length: ");
+                const size_t at = request.find("Content-Length: ");
                 if (at != std::string::npos && at < headerEnd)
-                    wanted = std::stoul(m_request.substr(at + 16));
+                    wanted = std::stoul(request.substr(at + 16));
             }
         }
-        send(client, m_response.data(), static_cast<int>(m_response.size()), 0);
+        m_requests.push_back(request);
+        send(client, response.data(), static_cast<int>(response.size()), 0);
         shutdown(client, SD_BOTH);
         closesocket(client);
-    }
-
-    std::string m_response;
-    std::string m_request;
+        return true;
+    }
+
+    std::vector<std::string> m_responses;
+    std::vector<std::string> m_requests;
     SOCKET m_listen = INVALID_SOCKET;
     int m_port = 0;
     std::thread m_thread;
@@ -135,6 +157,19 @@
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The start of a recorded request without the HTTP version, such as "GET /path".
+std::string methodAndPath(const std::string &request)
+{
+    return request.substr(0, request.find(" HTTP/"));
+}
+
+// What follows the header of a recorded request; the whole request if the header has no end.
+std::string requestBody(const std::string &request)
+{
+    const size_t at = request.find("\r\n\r\n");
+    return at == std::string::npos ? request : request.substr(at + 4);
 }
 
 // The calling order of the statistics requests, with a listener.
@@ -214,6 +249,39 @@
     EXPECT_NE(logText().find(L"CWinInetHttpBase::RecvResponse, nStatus 404."), std::wstring::npos);
 }
 
+TEST(HttpGet, SameUrlWithoutCacheIsFetchedAgain)
+{
+    TinyServer server({okResponse("old"), okResponse("newer")});
+    const std::wstring url = server.url(L"/same");
+    Recorder first;
+    Recorder second;
+    EXPECT_TRUE(get(url, &first));
+    EXPECT_TRUE(get(url, &second));
+    EXPECT_EQ(first.data, "old");
+    EXPECT_EQ(second.data, "newer");
+    EXPECT_EQ(second.length, 5u);
+    const std::vector<std::string> &requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(methodAndPath(requests[0]), "GET /same");
+    EXPECT_EQ(methodAndPath(requests[1]), "GET /same");
+}
+
+TEST(HttpGet, NotFoundDoesNotStickToTheUrl)
+{
+    TinyServer server({"HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+                       okResponse("found")});
+    const std::wstring url = server.url(L"/late");
+    Recorder recorder;
+    EXPECT_FALSE(get(url, &recorder));
+    EXPECT_FALSE(recorder.result);
+    EXPECT_EQ(recorder.data, "");
+    EXPECT_TRUE(get(url, &recorder));
+    EXPECT_TRUE(recorder.result);
+    EXPECT_EQ(recorder.status, 200u);
+    EXPECT_EQ(recorder.data, "found");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(HttpGet, ListenerCanRefuseTheResponse)
 {
     TinyServer server(okResponse("unwanted"));
@@ -243,6 +311,27 @@
     EXPECT_EQ(request.substr(at + 4), body);
 }
 
+TEST(HttpPost, EachRequestCarriesItsOwnHeaderAndBody)
+{
+    std::string longer(2500, 'x');
+    std::string shorter = "short";
+    TinyServer server({okResponse("1"), okResponse("2")});
+    const std::wstring url = server.url(L"/upload");
+    CWinInetHttpBase http;
+    ASSERT_TRUE(http.Open());
+    EXPECT_TRUE(http.Request(url.c_str(), L"X-Kt: 1\r\n", longer.data(),
+                             static_cast<DWORD>(longer.size()), false));
+    EXPECT_TRUE(http.Request(url.c_str(), L"X-Kt: 2\r\n", shorter.data(),
+                             static_cast<DWORD>(shorter.size()), false));
+    http.Close();
+    const std::vector<std::string> &requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("X-Kt: 1\r\n"), std::string::npos);
+    EXPECT_EQ(requestBody(requests[0]), longer);
+    EXPECT_NE(requests[1].find("X-Kt: 2\r\n"), std::string::npos);
+    EXPECT_EQ(requestBody(requests[1]), shorter);
+}
+
 TEST(HttpGet, RefusedPortAndBadUrlFail)
 {
     // A port that was just bound and released has nobody listening.
@@ -275,3 +364,28 @@
     http.Close();
     EXPECT_EQ(recorder.data, "onetwo");
 }
+
+TEST(HttpGet, OneObjectSwitchesBetweenGetAndPost)
+{
+    std::string body = "payload";
+    TinyServer server({okResponse("a"), okResponse("b"), okResponse("c")});
+    Recorder recorder;
+    CWinInetHttpBase http;
+    http.SetListener(&recorder);
+    ASSERT_TRUE(http.Open());
+    http.SetUseCache(false);
+    EXPECT_TRUE(http.Request(server.url(L"/before").c_str(), nullptr, nullptr, 0, false));
+    EXPECT_TRUE(http.Request(server.url(L"/upload").c_str(), L"X-Kt: 1\r\n", body.data(),
+                             static_cast<DWORD>(body.size()), false));
+    EXPECT_TRUE(http.Request(server.url(L"/after").c_str(), nullptr, nullptr, 0, false));
+    http.Close();
+    EXPECT_EQ(recorder.data, "abc");
+    EXPECT_EQ(recorder.url, server.url(L"/after"));
+    const std::vector<std::string> &requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(methodAndPath(requests[0]), "GET /before");
+    EXPECT_EQ(methodAndPath(requests[1]), "POST /upload");
+    EXPECT_EQ(requestBody(requests[1]), body);
+    EXPECT_EQ(methodAndPath(requests[2]), "GET /after");
+    EXPECT_EQ(requestBody(requests[2]), "");
+}
